The sample image's layout reports say that something is wrong, but not by how much. An overlap names both spans and leaves the shared part to be worked out by hand. A span past the end does not say how far it runs over. A "no room left" report gives only the size of the data, so a zone that is too small looks the same as one whose free space is in pieces. Please have these reports state those amounts, keeping the present wording in front, with a count of one reading "1 byte".

The `problems` list is the only explanation a person gets when the sample image cannot be used, since the image is not written when the list has any entry. Whoever reads an entry is about to move an address, shrink some data or enlarge a zone, and for that they need a quantity. The present reports name the pieces involved but mostly leave the arithmetic to the reader.

The overlap report prints two half-open hexadecimal spans. Suppose a region at 0x110 of size 0x30 is claimed and new data at 0x100 of size 0x20 arrives. The text says that the data at 0x000100-0x000120 overlaps the region at 0x000110-0x000140. The answer the reader wants is that the two share 0x000110-0x000120, which is 16 bytes. With the new lines the same entry goes on with ", sharing 0x000110-0x000120 (16 bytes)".

The report for a span past the end has the same gap. In an image of 0x100000 bytes, 0x20 bytes at 0xFFFF0 are reported as 0x0FFFF0-0x100010, and the reader has to know the image size to see that the excess is 16 bytes. The new text ends in "by 16 bytes". I compute that excess in 64 bits, as the test just above it does, so the count is right even for an address near the top of the 32-bit range.

The "no room left" report is the weakest of the three, because it says nothing at all about the zone. Take a zone from 0x1000 to 0x1400 in which 0x1100-0x1200 and 0x1300-0x1400 are already claimed, and data of 400 bytes. Today the report says only that there is no room for 400 bytes. Yet 512 bytes are free, in two gaps of 256 bytes each, so the trouble is that the free space is split and not that there is too little of it.

For that example the new report continues after the size with ": 0x001000-0x001400 has 512 bytes free, the largest gap being 0x001000-0x001100 (256 bytes)". If the total is smaller than the data, the zone has to grow or something has to leave it. If the total is large enough but the largest gap is not, moving a fixed claim or changing the order of placement may be sufficient. Both figures are needed to tell these cases apart, so I report both.

`room_in` works out the figures by sorting a copy of the claims by start address and walking through them once. The copy matters, because `used` is kept in the order of claiming and overlap reports follow that order, so sorting it in place would change the order of later entries. Copying the strings as well costs something, but it happens only when a placement has already failed, and then speed is of no interest.

The walk has to accept claims that overlap each other, since an overlap is reported and still claimed. For this reason the current address only ever moves forward, through `std::max`, and a short region inside a longer one cannot pull it back. A claim that starts beyond the zone is cut to `zone.end`, so space outside the zone is never counted. A claim that lies wholly below `zone.next` adds no gap and leaves the address where it is.

Each gap is counted from its first even address, because `place` uses only even addresses. If a claim ends at 0x1121, the byte there is free but cannot start a placement, so the gap begins at 0x1122. Counting the odd byte would promise space that the placement cannot use. When nothing is left by this measure, the report says that the zone has nothing usable, which stays true even if a single odd byte is unclaimed.

I considered having `place` remember the gaps it passes while it looks for a fit. That would tie the search to the reporting, and the search skips a gap as soon as it proves too short for the data, without needing its length. A separate function leaves the search alone and keeps the cost out of placements that succeed. I also considered a public query on `SampleImage`, but nothing besides these reports needs the figures, so the helpers can stay in the unnamed namespace.

The existing words stay at the front of each entry, so anything that looks for "overlaps", "lies past the end of the image" or "no room left for" still finds them. The one difference inside the old wording is that data of a single byte is now given as "1 byte" where the "no room left" report used to say "1 bytes". Code that compares a whole entry for equality would notice the longer text; I expect that callers probably only test whether the list is empty and print it, but that is worth checking.

What gets claimed or placed does not change. An overlapping span is still added to `used`, a span past the end still returns before that, and a failed placement still returns 0 without touching the zone. The conditions that lead to each report are the same as before, so an image that builds without problems today still does.

A test should pin the three examples above by their full text. For the placement it should also cover a claim with an odd end, to fix the rounding to an even address, and two claims nested in each other, to show that covered bytes are not counted as free. A completely claimed zone should give the "nothing usable" wording. One more case should make the claims in descending address order, because that fails if the walk relies on the order of claiming.

@@ -1,5 +1,6 @@
 // The sample image's bookkeeping: every byte written is claimed first, so an
 // overlap between two pieces of data is caught when the image is built.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/sample_rom.h"
@@ -13,6 +14,54 @@
     return s;
 }
 
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A span with its length: 0x000100-0x000120 (32 bytes).
+std::string sized_span(uint32_t at, uint32_t size) {
+    return hex_span(at, size) + " (" + byte_count(size) + ")";
+}
+
+// The part of the span that the region covers too. Only for a span that does overlap the region.
+std::string shared_span(const Region& r, uint32_t at, uint32_t size) {
+    uint32_t from = std::max(at, r.start);
+    return sized_span(from, std::min(at + size, r.start + r.size) - from);
+}
+
+// What the claims leave free in a zone, over all gaps and in the largest one.
+struct Room {
+    uint32_t total;
+    Zone largest;
+};
+
+// A gap counts from its first even address, because place uses no other. The regions are a copy,
+// sorted here; they may overlap one another, so the address only ever moves forward.
+Room room_in(std::vector<Region> regions, const Zone& zone) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    Room room{0, {zone.end, zone.end}};
+    uint32_t at = (zone.next + 1) & ~1u;
+    auto add_gap = [&](uint32_t stop) {
+        if (stop <= at) return;
+        room.total += stop - at;
+        if (stop - at > room.largest.end - room.largest.next) room.largest = {at, stop};
+    };
+    for (const Region& r : regions) {
+        add_gap(std::min(r.start, zone.end));
+        at = std::max(at, (r.start + r.size + 1) & ~1u);
+    }
+    add_gap(zone.end);
+    return room;
+}
+
+std::string describe_room(const std::vector<Region>& used, const Zone& zone) {
+    Room room = room_in(used, zone);
+    std::string span = hex_span(zone.next, zone.end - zone.next);
+    if (room.total == 0) return span + " has nothing usable left";
+    return span + " has " + byte_count(room.total) + " free, the largest gap being " +
+           sized_span(room.largest.next, room.largest.end - room.largest.next);
+}
+
 }  // namespace
 
 // Regions are half-open, so two that merely touch do not overlap.
@@ -22,19 +71,21 @@
     return false;
 }
 
+// Each report says by how much the span is wrong: the bytes shared, or the bytes past the end.
 // An overlap is reported but still claimed, so building goes on and later clashes show up too. A
 // span past the end is reported and not claimed. The sum is widened to 64 bits so that a large
 // address cannot wrap round and pass the test.
 void SampleImage::reserve(uint32_t at, uint32_t size, const std::string& what) {
     if (size == 0) return;
     if (uint64_t(at) + size > bytes.size()) {
-        problems.push_back(what + " at " + hex_span(at, size) + " lies past the end of the image");
+        problems.push_back(what + " at " + hex_span(at, size) + " lies past the end of the image by " +
+                           byte_count(uint64_t(at) + size - bytes.size()));
         return;
     }
     for (const Region& r : used)
         if (at < r.start + r.size && r.start < at + size)
             problems.push_back(what + " at " + hex_span(at, size) + " overlaps " + r.what + " at " +
-                               hex_span(r.start, r.size));
+                               hex_span(r.start, r.size) + ", sharing " + shared_span(r, at, size));
     used.push_back({at, size, what});
 }
 
@@ -70,7 +121,8 @@
 }
 
 // First fit from zone.next, at even addresses. Returns 0 and leaves the zone as it was when
-// nothing fits.
+// nothing fits; the report then gives the free space in all and the largest gap, which tells a
+// zone that is too small from one whose free space is in pieces.
 uint32_t SampleImage::place(Zone& zone, const Bytes& data, const std::string& what) {
     uint32_t size = uint32_t(data.size());
     uint32_t at = (zone.next + 1) & ~1u;
@@ -88,7 +140,8 @@
         }
     }
     if (at + size > zone.end) {
-        problems.push_back("no room left for " + what + " (" + std::to_string(size) + " bytes)");
+        problems.push_back("no room left for " + what + " (" + byte_count(size) + "): " +
+                           describe_room(used, zone));
         return 0;
     }
     put(at, data, what);
